When two clusters of one type are merged during netlist clustering, one of them disappears without a trace, so an unexpectedly large cluster cannot be explained. Report each merge on the local debug channel, under the domain HSSI_CLUSTER: cluster type, the two connected atoms, and both clusters' sizes.

In join, when find_cluster gives one cluster for src and a different one for dst, the destination's cluster is folded into the source's. Its atoms' records are redirected from cd to cs, and cd itself is later deleted. None of this is reported. Somebody who finds two channels in one cluster sees only the end state, and the connection that tied them together is no longer recorded anywhere. The merge branch is the one place where both clusters and both atoms are still at hand, so the report belongs there, ahead of the loop that redirects the records.

I use msg_local_vdebug because it writes only for domains that are switched on. Posting a message through the message log would need a registered id and would show up in every compilation. Reporting from the dump instead would not help, because by then the deleted cluster is gone. msg_local_vdebug takes a va_list, so I need a small variadic wrapper in the anonymous namespace, with the printf format check on it. A domain of its own, HSSI_CLUSTER at level 1, keeps these lines out of the output of anyone who has another domain enabled. I also include host/msg/msg.h directly, since the file now uses that header's interface itself.

Suppose src is atom 13, named top|ser, in a HINF_CLUSTER_TYPE_TX_CHANNEL cluster of two atoms, and dst is atom 20, named top|buf, in another such cluster of three atoms, neither with child clusters. Today join merges them silently. With the domain on, it also writes "merge HSSI_TX_CHANNEL_CLUSTER: atom 13 (top|ser) drives atom 20 (top|buf); cluster of 2 atoms and 0 children takes in 3 atoms and 0 children". If both atoms are already in the same cluster, the early return for cs == cd still comes first, so there is no line, which is right because nothing changes.

The sizes have to be read before the merge starts, so that they describe the two clusters as they were. I give the child count next to the atom count because a cluster can consist of child clusters and hold no atoms directly. Atom names go through hssi_json_escape, so a control character in a name cannot break the line in two. The price is two short strings per merge even with the domain off, which I accept because only real merges pay it. A test can switch the domain on, capture the channel, and check for one line on a merge and none when both atoms share a cluster.

@@ -16,6 +16,7 @@
 #include "host/base/ztl_bool_vector.h"
 #include "host/device/dev_device.h"
 #include "host/device/hinf_device_data.h"
+#include "host/msg/msg.h"
 #include "host/netlist/cdb.h"
 #include "periph/hssi/hssi_common.h"
 
@@ -27,6 +28,16 @@
 bool valid_element(int element) { return element >= 0 && element < DEV_ELEMENT_MAX; }
 
 HSSI_NETLIST_UTIL_FACTORY s_factory;
+
+// Writes one line to the local debug channel; it shows only while the domain HSSI_CLUSTER is
+// switched on at level 1 or above.
+void trace_clusters(const char* format, ...) HOST_PRINTF_FORMAT(1, 2);
+void trace_clusters(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  msg_local_vdebug("HSSI_CLUSTER", 1, format, args);
+  va_end(args);
+}
 
 // Writes a JSON list of numbers: "[ 1, 2 ]", or "[ ]" when empty.
 void write_list(std::FILE* f, const std::vector<int>& values) {
@@ -165,6 +176,12 @@
   CUT_HSSI_CLUSTER* cd = find_cluster(dst, type);
   if (cs != nullptr && cd != nullptr) {
     if (cs == cd) return;
+    // Reported first, while both clusters still have their own contents.
+    trace_clusters(
+        "merge %s: atom %u (%s) drives atom %u (%s); cluster of %zu atoms and %zu children takes in %zu atoms and %zu children",
+        hinf_get_debug_string(type), src->get_id(), hssi_json_escape(src->get_string_hpath()).c_str(), dst->get_id(),
+        hssi_json_escape(dst->get_string_hpath()).c_str(), cs->get_atoms().size(), cs->get_children().size(),
+        cd->get_atoms().size(), cd->get_children().size());
     // Merge the destination's cluster into the source's.
     for (CDB_ATOM_NODE* atom : cd->get_atoms()) {
       std::vector<CUT_HSSI_CLUSTER*>& recorded = m_atom_clusters.get_or_create(atom->get_id());
